The rigid body tests only build bodies from entities that are not turned, and every contact they apply pushes through the centre of mass. A mistake in how a pose turns the bounds, the inertia, a placed collider or the felt acceleration would therefore go unnoticed, and so would a contact that fails to spin a body. Please cover turned bodies, impulses and contacts beside the centre for one body and for a pair, support away from the world origin, and the pose handed back to the entity. Existing checks stay as they are.

These tests build bodies from axis-aligned entities and push them through their centres of mass. That is a convenient setting for exact numbers, but it hides a whole family of mistakes. With the identity orientation, a rotation that is forgotten, applied twice or applied the wrong way round gives the same result as a correct one. With a lever arm parallel to the impulse, the cross product is zero, so a body that ignores torque also passes.

The header gives me firm ground for expectations. The body frame has its origin at the centre of mass, vectors are in the group's frame, and `invInertiaTensor` belongs to the group frame at the orientation of the start of the frame. `GetTransform`, `GetPositionAtCenterOfBounds`, `PlaceCollider` and `ApplyImpulse` are defined inline there, so I can work out their results by hand.

I use quarter turns as the rotation. They map axes onto axes, so expected values stay readable: about Z, X goes to Y and Y goes to -X. The cosine of ninety degrees is not exactly zero in double precision, so the vector comparisons need a tolerance. I add one small helper for the turn and one that compares vectors. The comparison returns a gtest `AssertionResult`, because a failure is then reported at the line of the check and not inside the helper.

The first case is an entity at (10, 0, 0) with its centre of mass at (0.5, 0, 0), turned a quarter about Z. The centre of mass must be at (10, 0.5, 0). A constructor that added the offset without turning it would give (10.5, 0, 0), which is also the correct answer for an entity that is not turned, and that is why only the turned entity tells them apart. The bounds stay (-1.5, -0.5, -0.5) to (0.5, 0.5, 0.5), because they are in the body frame, and their centre in the group frame comes back to (10, 0, 0).

The same case then changes the pose of the built body. The header distinguishes `centerPosition`, which is the value of the last `ComputeBounds`, from `GetPositionAtCenterOfBounds`, which uses the current pose. I move the body to (0, 0, 2) and turn it about Y, which takes X to -Z. The bounds' centre at (-0.5, 0, 0) in the body frame is then at (0, 0, 2.5), while the stored one is still (10, 0, 0) until `ComputeBounds` runs.

`PlaceCollider` deserves its own case because it keeps the first collider's product between calls. A stale product would make contacts happen where the body used to be. The entity's colliders live in an unordered map, so I cannot rely on which one becomes the first of the body. I give both the same transform, one metre along X, so that the order does not matter. Moving and then turning the body are checked separately, since position and orientation are compared separately inside that function.

For inertia I use the 2 by 1 by 1 box of 12 kg, whose moments are 2 about its long axis and 5 about the others. Turned about Z, its long axis lies along Y, so the inverse tensor has 0.2, 0.5 and 0.2 on its diagonal. I also turn an already built body and call `ComputeInertiaTensor`, because the header says the function uses the orientation of that moment.

An impulse of (0, 0, 6) at the arm (1, 0, 0) shows why this matters. Its moment is (0, -6, 0). The box lying along X gets an angular velocity of -1.2 about Y, and the same box lying along Y gets -3. Both gain 0.5 in linear speed along Z, since the mass does not depend on the orientation. If the tensor were left unturned, both would spin at -1.2.

For contacts beside the centre I want a check that follows from how impulses act, not from the size of the impulse the response chooses. `ApplyImpulse` changes the linear velocity by the inverse mass times the impulse, and the angular velocity by the inverse inertia times its moment. So I recover the impulse from the change of linear velocity and require the spin to match its moment about the centre of mass. I assume the response applies its impulses at the contact point, which is probably so given that the friction test explains its missing rotation by a contact through the centre.

The positional shift needs some care, because the arm could be measured before or after it. For a frictionless contact the shift runs along the normal, which is also the direction of the impulse, so the moment is the same either way. With friction the impulse is across the normal, and a depth of 1e-9 can change the moment by a similarly small amount. That check therefore uses a tolerance of 1e-6. I test the contact on both sides of the centre, since a sign error in the cross product is the likeliest mistake, and I expect the sliding box to tip forwards.

The pair gets the same treatment. A contact at y = 0.3 between the light and the heavy box is off the line of centres, so the two spins must have opposite signs. The impulse taken from the heavy body's velocity must account for the light body's loss, which keeps the total momentum at 2. The depth is still shared by inverse mass, so the light body ends at x = -0.075, as in the central case.

The existing support test keeps the body above the world origin, where coordinates relative to the body and world coordinates have the same x and y. A mix-up between them would pass unseen. I place a turned box at (20, -7, 3.5) and give it a triangle of contacts that holds its foot strictly inside. I avoid a triangle with the foot on an edge, because rounding at these coordinates could then decide the result. The same triangle two metres to the side must give no support.

The way back to the entity needs two checks. Turning the body in place must swing the entity's origin around the centre of mass: an entity at (10, 0, 0) with its centre at 10.5 ends at (10.5, -0.5, 0). Writing the unchanged pose back first must leave the entity at (10, 0, 0). The felt acceleration is in the entity's frame according to the entity's own declaration, so a box whose Y axis points up must feel gravity as (0, -10, 0). I leave this check the same 200 smoothing steps as the upright one and a slightly wider tolerance, since it compares a whole vector.

I considered turning the existing scenes instead of adding new ones. That would lose their exact comparisons and mix two causes in one failure, so I leave them alone and put each new case beside the one it extends. I leave out checks of how angular velocity develops during integration, because the header does not say enough about it to fix a number. Nothing in the program changes, and every expectation rests on the header's inline code or on what its comments promise.

@@ -14,6 +14,16 @@
 using game::physics::Collision;
 using Body = game::physics::Rigidbody<ServerSideEntity>;
 using Dynamic = game::physics::DynamicRigidbody<ServerSideEntity>;
+
+// A quarter turn about a unit axis: about Z it takes X to Y and Y to -X.
+glm::dquat QuarterTurn(const glm::dvec3& axis) { return glm::angleAxis(glm::radians(90.0), axis); }
+
+::testing::AssertionResult IsNear(const glm::dvec3& actual, const glm::dvec3& expected, double tolerance = 1e-12) {
+    if (glm::length(actual - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class RigidbodyTest : public ::testing::Test {
 protected:
@@ -47,6 +57,45 @@
     Body bare(empty);
     EXPECT_TRUE(bare.colliders.empty());
     EXPECT_EQ(std::tuple(bare.volume, bare.boundsMax), std::tuple(0.0, glm::dvec3(1.0)));
+}
+
+TEST_F(RigidbodyTest, ATurnedBodyKeepsItsBoundsInItsOwnFrameAndPlacesThemByItsPose) {
+    auto e = MakeBody({10, 0, 0}, 5.0, {BoxCollider({-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f})});
+    e->centerOfMass = {0.5, 0, 0};
+    e->orientation = QuarterTurn({0, 0, 1});
+    Body body(e);
+    EXPECT_TRUE(IsNear(body.position, {10, 0.5, 0})); // the centre of mass turns with the entity
+    EXPECT_TRUE(IsNear(body.boundsMin, {-1.5, -0.5, -0.5}));
+    EXPECT_TRUE(IsNear(body.boundsMax, {0.5, 0.5, 0.5}));
+    EXPECT_TRUE(IsNear(body.centerPosition, {10, 0, 0}));
+
+    // A new pose shows at once in what is computed from it; the stored centre waits for ComputeBounds.
+    body.position = {0, 0, 2};
+    body.orientation = QuarterTurn({0, 1, 0}); // X to -Z
+    EXPECT_TRUE(IsNear(glm::dvec3(body.GetTransform() * glm::dvec4(1, 0, 0, 1)), {0, 0, 1}));
+    EXPECT_TRUE(IsNear(body.GetPositionAtCenterOfBounds(), {0, 0, 2.5}));
+    EXPECT_TRUE(IsNear(body.centerPosition, {10, 0, 0}));
+    body.ComputeBounds();
+    EXPECT_TRUE(IsNear(body.centerPosition, {0, 0, 2.5}));
+}
+
+TEST_F(RigidbodyTest, PlacedCollidersFollowEveryChangeOfThePose) {
+    // Both colliders alike: their order in the body is not fixed.
+    const ConvexMeshCollider shifted = BoxCollider(glm::vec3(-0.5f), glm::vec3(0.5f), 0.5, Translation({1, 0, 0}));
+    auto e = MakeBody({0, 0, 0}, 1.0, {shifted, shifted});
+    Dynamic body(e, 1.0);
+    ASSERT_EQ(body.colliders.size(), 2u);
+    glm::dmat4 scratch(0.0);
+    EXPECT_TRUE(IsNear(glm::dvec3(body.PlaceCollider(body.colliders[0], scratch)[3]), {1, 0, 0}));
+    EXPECT_EQ(scratch, glm::dmat4(0.0)); // the body keeps the first placement itself
+    EXPECT_EQ(&body.PlaceCollider(body.colliders[1], scratch), &scratch);
+    // Moved only, then turned only.
+    body.position = {0, 0, 3};
+    for (const ConvexMeshCollider& c : body.colliders)
+        EXPECT_TRUE(IsNear(glm::dvec3(body.PlaceCollider(c, scratch)[3]), {1, 0, 3}));
+    body.orientation = QuarterTurn({0, 0, 1});
+    for (const ConvexMeshCollider& c : body.colliders)
+        EXPECT_TRUE(IsNear(glm::dvec3(body.PlaceCollider(c, scratch)[3]), {0, 1, 3}));
 }
 
 TEST_F(RigidbodyTest, ModuleImpulsesBecomeConstantAccelerationsOverTheFrame) {
@@ -81,6 +130,28 @@
     EXPECT_NEAR((e->GetInertiaTensorWorld() * body.invInertiaTensor)[1][1], 1.0, 1e-12);
 }
 
+TEST_F(RigidbodyTest, InertiaTurnsWithTheBodyAndDecidesTheSpinOfAnImpulseBesideTheCentre) {
+    auto e = MakeBody({0, 0, 0}, 12.0, {BoxCollider({-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f})});
+    Dynamic along(e, 1.0);
+    e->orientation = QuarterTurn({0, 0, 1});
+    Dynamic across(e, 1.0);
+    // The long axis now lies along Y: Iyy = 2, Ixx = Izz = 5.
+    EXPECT_TRUE(IsNear(across.invInertiaTensor[0], {0.2, 0, 0}));
+    EXPECT_TRUE(IsNear(across.invInertiaTensor[1], {0, 0.5, 0}));
+    EXPECT_TRUE(IsNear(across.invInertiaTensor[2], {0, 0, 0.2}));
+    // The same push at the same arm spins the box faster about its long axis.
+    along.ApplyImpulse({0, 0, 6}, {1, 0, 0});
+    across.ApplyImpulse({0, 0, 6}, {1, 0, 0});
+    EXPECT_TRUE(IsNear(along.linearVelocity, {0, 0, 0.5}));
+    EXPECT_TRUE(IsNear(across.linearVelocity, {0, 0, 0.5}));
+    EXPECT_TRUE(IsNear(along.angularVelocity, {0, -1.2, 0}));
+    EXPECT_TRUE(IsNear(across.angularVelocity, {0, -3, 0}));
+    // Asked for again, the tensor is that of the present orientation.
+    along.orientation = across.orientation;
+    along.ComputeInertiaTensor();
+    EXPECT_TRUE(IsNear(along.invInertiaTensor[1], {0, 0.5, 0}));
+}
+
 TEST_F(RigidbodyTest, AZeroQuaternionAfterIntegrationBecomesTheIdentity) {
     auto e = MakeBox({0, 0, 0}, 1.0);
     Dynamic body(e, 1.0);
@@ -126,6 +197,30 @@
     body.linearVelocity = {4, 0, 0};
     Dynamic::RespondToCollision(&body, Collision{{0, 0, 0}, {0, 0, 1}, 1e-9}, 1.5, 0.0);
     EXPECT_NEAR(body.linearVelocity.x, -2.0, 1e-12);
+}
+
+TEST_F(RigidbodyTest, AContactBesideTheCentreSpinsTheBodyByTheMomentOfItsImpulse) {
+    for (const double side : {0.5, -0.5}) {
+        auto e = MakeBox({0, 0, 0.5}, 6.0);
+        Dynamic body(e, 1.0);
+        body.linearVelocity = {0, 0, -5};
+        const glm::dvec3 point(side, 0, 0), arm = point - body.position;
+        Dynamic::RespondToCollision(&body, Collision{point, {0, 0, 1}, 1e-9}, 0.0, 0.0);
+        const glm::dvec3 impulse = 6.0 * (body.linearVelocity - glm::dvec3(0, 0, -5));
+        EXPECT_GT(impulse.z, 0.0);
+        EXPECT_TRUE(IsNear(body.angularVelocity, body.invInertiaTensor * glm::cross(arm, impulse)));
+        EXPECT_LT(body.angularVelocity.y * side, 0.0); // the side that is held up rises against the centre
+    }
+    // Friction under a sliding box tips it forwards.
+    auto e = MakeBox({0, 0, 0.5}, 6.0);
+    Dynamic sliding(e, 1.0);
+    sliding.linearVelocity = {4, 0, 0};
+    Dynamic::RespondToCollision(&sliding, Collision{{0, 0, 0}, {0, 0, 1}, 1e-9}, 0.5, 0.0);
+    const glm::dvec3 impulse = 6.0 * (sliding.linearVelocity - glm::dvec3(4, 0, 0));
+    EXPECT_LT(impulse.x, 0.0);
+    EXPECT_GT(sliding.angularVelocity.y, 0.0);
+    EXPECT_TRUE(IsNear(sliding.angularVelocity,
+                       sliding.invInertiaTensor * glm::cross(glm::dvec3(0, 0, -0.5), impulse), 1e-6));
 }
 
 TEST_F(RigidbodyTest, TwoBodiesShareDepthByInverseMassAndConserveMomentum) {
@@ -141,6 +236,23 @@
     EXPECT_NEAR(1.0 * a.linearVelocity.x + 3.0 * b.linearVelocity.x, 2.0, 1e-12);
 }
 
+TEST_F(RigidbodyTest, TwoBodiesMeetingOffTheLineOfCentresSpinByOppositeImpulses) {
+    auto light = MakeBox({0, 0, 0}, 1.0);
+    auto heavy = MakeBox({0.9, 0, 0}, 3.0);
+    Dynamic a(light, 1.0), b(heavy, 1.0);
+    a.linearVelocity = {2, 0, 0};
+    const glm::dvec3 point(0.45, 0.3, 0), armA = point - a.position, armB = point - b.position;
+    Dynamic::RespondToCollision(&a, &b, Collision{point, {-1, 0, 0}, 0.1}, 0.0, 0.0);
+    EXPECT_TRUE(IsNear(a.position, {-0.075, 0, 0})); // the depth is shared as on the line of centres
+    const glm::dvec3 impulse = 3.0 * b.linearVelocity; // what b got from a, at mass 1
+    EXPECT_GT(impulse.x, 0.0);
+    EXPECT_TRUE(IsNear(a.linearVelocity + impulse, {2, 0, 0}));
+    EXPECT_TRUE(IsNear(a.angularVelocity, a.invInertiaTensor * glm::cross(armA, -impulse)));
+    EXPECT_TRUE(IsNear(b.angularVelocity, b.invInertiaTensor * glm::cross(armB, impulse)));
+    EXPECT_GT(a.angularVelocity.z, 0.0);
+    EXPECT_LT(b.angularVelocity.z, 0.0);
+}
+
 TEST_F(RigidbodyTest, RestNeedsThreeSpreadContactsAroundTheCentreOfMass) {
     auto e = MakeBox({0, 0, 0.5}, 1.0);
     Dynamic body(e, 1.0);
@@ -176,6 +288,22 @@
     EXPECT_FALSE(tilted.GetStaticContact(normal));
 }
 
+TEST_F(RigidbodyTest, SupportIsJudgedAboutTheBodyWhereverItStands) {
+    auto e = MakeBox({20, -7, 3.5}, 1.0);
+    e->orientation = QuarterTurn({0, 0, 1});
+    Dynamic body(e, 1.0), beside(e, 1.0);
+    const glm::dvec3 up(0, 0, 1), foot(20, -7, 3);
+    // A triangle with the foot well inside, and the same one two metres to the side.
+    for (const glm::dvec3& corner : {glm::dvec3(-0.5, -0.5, 0), glm::dvec3(0.5, -0.5, 0), glm::dvec3(0, 0.5, 0)}) {
+        body.AddStaticContactPoint(up, foot + corner);
+        beside.AddStaticContactPoint(up, foot + corner + glm::dvec3(2, 0, 0));
+    }
+    glm::dvec3 normal;
+    ASSERT_TRUE(body.GetStaticContact(normal));
+    EXPECT_NEAR(normal.z, 1.0, 1e-12);
+    EXPECT_FALSE(beside.GetStaticContact(normal));
+}
+
 TEST_F(RigidbodyTest, ARestedSubStepLastsUntilAnImpulse) {
     auto e = MakeBox({0, 0, 0.5}, 1.0);
     Dynamic body(e, 1.0);
@@ -209,6 +337,29 @@
     EXPECT_NEAR(falling->smoothedAcceleration.z, 0.0, 1e-9);
 }
 
+TEST_F(RigidbodyTest, ThePoseGoesBackToTheEntityAboutItsCentreOfMass) {
+    auto e = MakeBox({10, 0, 0}, 1.0);
+    e->centerOfMass = {0.5, 0, 0};
+    Dynamic body(e, 1.0);
+    body.ApplyToEntity(1.0);
+    EXPECT_TRUE(IsNear(e->position, {10, 0, 0}));
+    // Turned in place, the body swings the entity's origin around the centre of mass at 10.5.
+    body.orientation = QuarterTurn({0, 0, 1});
+    body.ApplyToEntity(1.0);
+    EXPECT_TRUE(IsNear(e->position, {10.5, -0.5, 0}));
+    EXPECT_TRUE(IsNear(e->orientation * glm::dvec3(1, 0, 0), {0, 1, 0}));
+}
+
+TEST_F(RigidbodyTest, FeltAccelerationIsInTheFrameOfATurnedEntity) {
+    auto e = MakeBox({0, 0, 0.5}, 1.0);
+    e->orientation = QuarterTurn({1, 0, 0}); // the entity's Y points up
+    Dynamic still(e, 0.1);
+    still.environmentAcceleration = {0, 0, -10};
+    for (int i = 0; i < 200; ++i)
+        still.ApplyToEntity(0.1);
+    EXPECT_TRUE(IsNear(e->smoothedAcceleration, {0, -10, 0}, 1e-5));
+}
+
 TEST_F(RigidbodyTest, PhysicsSkipsEntitiesWithoutMassOrPhysicsButClearsTheirDirtyFlag) {
     Game::_environmentFunctions[kGround] = FlatGround().Function();
     auto massless = MakeBox({0, 0, 10}, 0.0);
